A next or prior request reads ahead up to a number of records, however long that takes. When each step is slow, for example because other programs keep changing the table, one client's read-ahead holds up the other sessions. Limit the time a reply spends reading ahead: once it is used up, send the entries read so far, always at least one, in the same format as today.

ReadAhead bounds its work by number only. The wanted count is raised to at least 1, capped by TResultCursor::MaxReadAhead(recordSize), and the loop then runs while i < count. That cap depends on the record size, so it says nothing about how long the steps take. A cursor checks for other programs' changes before every local read, and a detected change can recompute its view, so on a busy table a single step may cost far more than fetching one record. The server runs its sessions' requests one at a time, so all of that time is waiting time for the other sessions.

I want a second bound, measured in time. Lowering the count cap would be the simpler choice, but it would add round trips for every client on a quiet table, where a long read-ahead is cheap and useful. The cost only becomes known while the loop runs, so the loop is the right place to check it. I use std::chrono::steady_clock, because a correction of the system time must neither cut a reply short nor extend it. A limit of 200 ms is generous for ordinary reads and still short for a session that has to wait.

Suppose the count comes out as 50 and each step takes 30 ms. Today the loop runs for about 1500 ms before the reply is complete. With the limit, the check before the seventh entry sees about 180 ms and lets it through, and the check before the eighth sees about 210 ms and stops, so the reply holds 7 entries. If the count is 7 and each step takes 1 ms, the reply holds up to 7 entries both today and with the limit.

The first entry must not depend on the clock: a reply without entries would give the client neither a record nor a failed result. The condition therefore skips the time check for i == 0, and a first step of 500 ms still yields its entry. The limit does not interrupt a step that is already running, so a reply can overrun by the length of one step. The format of an entry stays as it is. A client already has to accept fewer entries than it wanted because of the count cap, and it sends its position with the next request, so it can probably carry on from the last entry without any change. I still have to check that the client takes the number of entries from the reply itself and does not work it out in advance.

The comment above ReadAhead says that the entries stop after the first that found no record, so it has to mention the time limit as well. Tests should pin down that a read-ahead on a small, quiet table still returns the full count in both directions, and that a wanted count of 0 still gives one entry. The slow case depends on real time, so a test of it should compare the records collected over several requests with a plain walk of the table, and should not expect an exact number of entries per reply.

@@ -1,6 +1,7 @@
 // Navigation on the session's cursors, table cursors and SELECT results alike: the moves,
 // the reads with their read-ahead, record blocks, bookmarks, refresh and write-back.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/session/data_cursor.h"
@@ -47,8 +48,25 @@
     TResultCursor::WriteState(request.Channel, cursor);
 }
 
+// The time one reply may spend reading ahead, counted from the object's construction. Each step
+// checks for other programs' changes and may rebuild the cursor's view on the way, and the
+// server runs its sessions' requests one at a time: without a limit, a long read-ahead on a
+// busy table would hold up every other session.
+class TReadAheadTime {
+public:
+    bool IsSpent() const { return TClock::now() - Start >= Limit; }
+
+private:
+    // Steady, so that a correction of the system time neither ends nor extends a read-ahead.
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Limit{200};
+
+    const TClock::time_point Start = TClock::now();
+};
+
 // Next and prior: up to the client's read-ahead count of entries, each the result, the
-// state and the record; the entries stop after the first that found no record.
+// state and the record; the entries stop after the first that found no record, or once the
+// time for reading ahead is spent.
 void ReadAhead(TCursorRequest& request) {
     TServerChannel& channel = request.Channel;
     TDataCursor& cursor = *request.Cursor;
@@ -64,7 +82,11 @@
     // Every code but REQUEST_GETNEXTRECORD reads backwards, so a further code registered for this
     // handler would do so too.
     const bool forward = request.Code == REQUEST_GETNEXTRECORD;
-    for (int32_t i = 0; i < count; ++i) {
+    const TReadAheadTime readAheadTime;
+    // The first entry is read whatever the time, so a reply is never without one. A step under
+    // way is not interrupted: the time is looked at between entries only, and a reply cut short
+    // by it ends on a whole entry, as one cut short by the server's limit does.
+    for (int32_t i = 0; i < count && (i == 0 || !readAheadTime.IsSpent()); ++i) {
         const int16_t result =
             forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
         channel.WriteValue<uint16_t>(static_cast<uint16_t>(result));
